Several of the quad tests would still pass if the functions broke what they promise. The bounding box is tried at a quarter turn, where one diagonal gives the whole answer. The calls with a null size output check nothing, and the plain size is never told apart from the levelled one. Unions and angled merges are tried in one argument order, and storing over the second input is not tried. Hit testing misses points past several sides. Please make these cases catch such mistakes, keep the existing checks, and correct the comment about a refused merge's output.

The weakness here is in the logic of the tests, not in the quad functions. A check is useful only if a plausible wrong implementation fails it, and several of these checks let one through. I go by what the quad header promises: an out quad may be one of the inputs, a union keeps a flip that both quads share, a merge goes by how far the angles differ, and a hit test turns both quad and point level. Every new expectation has to follow from those promises or from plain rotation arithmetic.

The bounding box test turns the 10 x 2 bar by 90 degrees and expects {10, -2, 0, 0}. Under that turn the bottom left corner stays at (0, 0) and the top right corner lands at (-2, 10). Those two corners alone already span the box, so a function that ignored the other two would pass. At 45 degrees the corners lie at (0, 0), (-1.414214, 1.414214), (5.656854, 8.485281) and (7.071068, 7.071068). Each side of the box now rests on a different corner, and the diagonal shortcut would give left 0 and right 5.656854 instead of -1.414214 and 7.071068.

In the size test, fpQuadSize is called only on the level bar, where it must return 10 and 2. Those are also the levelled sizes, so the test would not notice if fpQuadSize did the work of fpQuadLevelSize. The header defines the plain size through the x midpoints of the left and right edges and the y midpoints of the top and bottom edges. For a turned bar both distances shrink by the cosine of the angle. At 60 degrees the cosine is one half, so the expected values are 5 and 1, well away from 10 and 2.

The calls with a null output are the clearest case of a check that cannot fail. The comment says that they only need to return, and nothing reads height or width after them. Adding expectations alone would not help, because both variables already hold the right answer from the full call just before. So both have to go back to 0 first, as the loop already does between angles. If fpQuadLevelSize then skipped height whenever width is null, height would stay 0 and the check for 2 would fail.

The union loop stores its result over row.a and compares it with row.expected. That covers aliasing with the first input only. An implementation that writes the left corners of out before it has finished reading b would pass today and break a caller that stores over b. I want a separate output, an output over the first input and an output over the second, all compared with the same expected quad. Having the separate output as well means that a failure shows whether aliasing or the union itself is at fault.

The order of the union's arguments matters too. In the row where only one quad is flipped in x, the flipped quad is a. A flip test that looked only at b would find it upright and produce the expected 5 to 15 by luck. With the arguments swapped, the same faulty test would see the flipped quad in second place, keep the flip, and fail. The rule that a flip survives only when both quads have it is symmetric, so row.expected serves both orders and the table needs no new rows.

The merge of two slightly different angles has the same blind spots. Quad a stands at 10 degrees and b at 10.5, and the result goes into a fresh out. If fpQuadMerge wrote the union into out before it read the angle of an input stored there, nothing would show it. Merging over a copy of a and over a copy of b must give the bar from 0 to 15 at 10 degrees, within the same 1e-3 tolerance as now. I give that expected quad a name, because three comparisons then share it.

With b first, the merge must still return 1, and the result must take 10.5 degrees, since the header says that the union takes the first quad's angle. I check only the return value and the angle for that order. The exact corners depend on the point about which the quads are levelled, and the header does not state it, so I would rather not fix it here.

The refusal test needs the reverse order even more. A signed comparison that subtracts the first angle from the second gives 2 for the present pair and refuses correctly. Swapped, it gives -2, which is below 1, and the merge would wrongly go ahead. The level quad is also passed only in first place, so I want it in second place as well. All four calls must return 0.

The comment above that test says that out has no defined content after a refusal, which contradicts the header: it says that out then holds the level union. I correct the comment but still check only the return value. The phrase could mean the union of the corners as they stand or of quads turned level first, and an expectation built on my reading of it could be wrong.

For hit testing, the upright bar has one outside point, (10.001, 1), so the left, top and bottom limits are never crossed. Points 0.001 beyond each of them close that. The two outside points of the slanted bar both miss across its height: (0, 5) lies about 3.54 across and (8, 0) about -5.66. A function that forgot the length of a turned bar would pass. The points (-1.414214, 0) and (7.071068, 8.485281) lie at 1 across, halfway up the bar, but at -1 and 11 along it, so they miss only past the ends.

The slanted bar also turns about the origin, where its bottom left corner sits. Levelling the quad about that corner and the point about the origin would therefore go unnoticed. A bar turned by 90 degrees about its own centre (5, 1) covers x 4 to 6 and y -4 to 6. There (5, 5) must be inside, while (8, 1), which the level bar would contain, must be outside. I keep the new points off the borders of turned quads, because rounding in single precision could decide those either way.

@@ -74,6 +74,12 @@
   FPRect r;
   fpQuadBBox(&r, &q);
   EXPECT_TRUE(rectNear(r, {10, -2, 0, 0}));
+
+  // After a quarter turn two opposite corners span the whole box. At 45 degrees each side of the
+  // box rests on a different corner, so none of the four may be left out.
+  const FPQuad slanted = turned(quadOf(kBar), 45);
+  fpQuadBBox(&r, &slanted);
+  EXPECT_TRUE(rectNear(r, {8.485281f, -1.414214f, 0, 7.071068f}));
 }
 
 // The angle runs from the bottom left to the bottom right corner, in signed degrees, so -170 must
@@ -93,6 +99,13 @@
   EXPECT_FLOAT_EQ(width, 10);
   EXPECT_FLOAT_EQ(height, 2);
 
+  // The plain size is not levelled: it measures between edge midpoints along x and y, so a turn of
+  // 60 degrees halves both values.
+  const FPQuad steep = turned(bar, 60);
+  fpQuadSize(&width, &height, &steep);
+  EXPECT_NEAR(width, 5, 1e-3);
+  EXPECT_NEAR(height, 1, 1e-3);
+
   for (double degrees : {0.0, 30.0, 90.0, -135.0}) {
     const FPQuad q = turned(bar, degrees, 40, 40);
     // Reset so that values from the previous angle can't satisfy the checks.
@@ -100,9 +113,13 @@
     fpQuadLevelSize(&q, &width, &height);
     EXPECT_NEAR(width, 10, 1e-3) << degrees;
     EXPECT_NEAR(height, 2, 1e-3) << degrees;
-    // Either output may be null; these two calls only need to return.
+    // Either output may be null, and the other must still be set. Both hold the right answer by
+    // now, so they are reset once more.
+    width = height = 0;
     fpQuadLevelSize(&q, nullptr, &height);
+    EXPECT_NEAR(height, 2, 1e-3) << degrees;
     fpQuadLevelSize(&q, &width, nullptr);
+    EXPECT_NEAR(width, 10, 1e-3) << degrees;
   }
 }
 
@@ -133,9 +150,21 @@
        {{{5, 0}, {5, 3}, {15, 3}, {15, 0}}}},
   };
   for (const Row& row : rows) {
-    FPQuad out = row.a;  // into one of its inputs
-    fpQuadUnion(&out, &out, &row.b);
+    FPQuad out;
+    fpQuadUnion(&out, &row.a, &row.b);
     EXPECT_TRUE(quadNear(out, row.expected, 0)) << row.name;
+
+    // The order of the inputs makes no difference, not even when only one of them is flipped.
+    fpQuadUnion(&out, &row.b, &row.a);
+    EXPECT_TRUE(quadNear(out, row.expected, 0)) << row.name << ", swapped";
+
+    // Either input may be stored over.
+    FPQuad first = row.a;
+    fpQuadUnion(&first, &first, &row.b);
+    EXPECT_TRUE(quadNear(first, row.expected, 0)) << row.name << ", into the first";
+    FPQuad second = row.b;
+    fpQuadUnion(&second, &row.a, &second);
+    EXPECT_TRUE(quadNear(second, row.expected, 0)) << row.name << ", into the second";
   }
 }
 
@@ -156,18 +185,33 @@
   EXPECT_NEAR(fpQuadAngle(&out), 10, 1e-3);
   // The extra half degree of b must leave no trace: at x = 15 it would lift a corner by about
   // 0.13, far more than the tolerance.
-  EXPECT_TRUE(quadNear(out, turned(quadOf({2, 0, 0, 15}), 10), 1e-3f));
-}
-
-// Two degrees apart is too much, and a level quad gets no exception. Only the return value is
-// checked, as out has no defined content here.
+  const FPQuad expected = turned(quadOf({2, 0, 0, 15}), 10);
+  EXPECT_TRUE(quadNear(out, expected, 1e-3f));
+
+  // Either input may be stored over, with the same result.
+  FPQuad first = a;
+  EXPECT_EQ(fpQuadMerge(&first, &first, &b), 1);
+  EXPECT_TRUE(quadNear(first, expected, 1e-3f));
+  FPQuad second = b;
+  EXPECT_EQ(fpQuadMerge(&second, &a, &second), 1);
+  EXPECT_TRUE(quadNear(second, expected, 1e-3f));
+
+  // With b first the difference changes sign, and b's angle is the one to keep.
+  EXPECT_EQ(fpQuadMerge(&out, &b, &a), 1);
+  EXPECT_NEAR(fpQuadAngle(&out), 10.5, 1e-3);
+}
+
+// Two degrees apart is too much whichever quad comes first, and a level quad gets no exception in
+// either place. Only the return value is checked, although out then holds the level union.
 TEST(Quad, MergeRefusesDifferentAngles) {
   const FPQuad a = turned(quadOf(kBar), 10);
   const FPQuad b = turned(quadOf({2, 5, 0, 15}), 12);
   FPQuad out;
   EXPECT_EQ(fpQuadMerge(&out, &a, &b), 0);
+  EXPECT_EQ(fpQuadMerge(&out, &b, &a), 0);
   const FPQuad level = quadOf(kBar);
   EXPECT_EQ(fpQuadMerge(&out, &level, &b), 0);
+  EXPECT_EQ(fpQuadMerge(&out, &b, &level), 0);
 }
 
 TEST(Quad, ContainsPoint) {
@@ -181,15 +225,26 @@
   const FPQuad slanted = turned(bar, 45);
   // Points on the border count as inside for the upright bar. Along and across the 45 degree bar,
   // (2.828427, 4.242641) is (5, 1), its centre, while (0, 5) is about 3.54 across, beyond the
-  // height of 2.
+  // height of 2. The points past its ends are (-1, 1) and (11, 1), so only the length rules them
+  // out.
+  // Turned about its own centre, the bar covers x 4 to 6 and y -4 to 6, with no corner at the
+  // origin.
+  const FPQuad upended = turned(bar, 90, 5, 1);
   const Row rows[] = {
       {"upright inside", bar, {5, 1}, 1},
       {"upright corner", bar, {10, 2}, 1},
       {"upright edge", bar, {0, 1}, 1},
       {"upright outside", bar, {10.001f, 1}, 0},
+      {"upright, left of it", bar, {-0.001f, 1}, 0},
+      {"upright, above it", bar, {5, 2.001f}, 0},
+      {"upright, below it", bar, {5, -0.001f}, 0},
       {"slanted inside", slanted, {2.828427f, 4.242641f}, 1},
       {"slanted, in its bounds only", slanted, {0, 5}, 0},
       {"slanted outside", slanted, {8, 0}, 0},
+      {"slanted, before its left end", slanted, {-1.414214f, 0}, 0},
+      {"slanted, past its right end", slanted, {7.071068f, 8.485281f}, 0},
+      {"upended inside", upended, {5, 5}, 1},
+      {"upended, in the level bar only", upended, {8, 1}, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(fpQuadContainsPoint(&row.q, &row.p), row.inside) << row.name;
 }
